When spawn_child is given a program name without a "/", it takes the first file of that name in PATH and gives up if that file cannot be executed. A copy without execute permission, with a missing interpreter or in a foreign binary format therefore hides a working one in a later folder. Starting by name should move on to the next match in such cases, so that one broken copy does not disable an installed program. If no match can be executed for these reasons, the first match's error should still be reported. Programs given with a "/" should behave as before.

For a name without a "/", spawn_child calls find_program, moves the single result into `path`, and hands that one path to exec_child. The child makes one execve call. If the call returns, its errno goes into the report pipe and becomes the error of spawn_child. Any other file of the same name in PATH is never considered.

That is too strict because the lookup says nothing about whether a file can run. find_program is documented as giving the first existing file that is not a folder, so a file with mode 0644 counts as a match. Only execve knows the real answer, and by then the other matches have been discarded. At least one caller starts a desktop tool by its bare name, "xdg-mime", so this lookup is in real use.

Take PATH as "/opt/tools:/usr/bin", with a non-executable xdg-mime in /opt/tools and a working one in /usr/bin. Today `path` becomes /opt/tools/xdg-mime, execve fails with EACCES, and spawn_child returns EACCES although /usr/bin/xdg-mime would have started. With the new behaviour the child receives both paths, gets EACCES for the first, and execs the second. The caller then gets a running Child.

The most obvious alternative is to filter for execute permission inside find_programs. I don't want that, because its contract is to return every existing file of the given names, and other parts of the program use it directly. A permission check would also miss a script whose interpreter is missing, and the answer could change between the check and the exec. Letting execve decide avoids both problems.

Another way is to loop in the parent and fork once per match. Each round would need its own fork and report pipe, and the child's setup would be repeated. A failed execve that returns leaves the process as it was, with its streams in place and the report pipe still open, so trying the next path in the same child is cheaper and simpler. I also don't want the C library's own PATH search. It accepts relative entries, which find_programs deliberately skips, and it can fall back to a shell, while this module promises to start programs without one.

The child may not allocate between fork and exec, so the list has to be complete beforehand. spawn_child will collect the matches in `candidates` and build `paths`, a null-terminated array of C strings pointing into them, just as `argv` points into `words`. Neither `candidates` nor `words` may change after that, and the comment there has to say so for both. In the child, the new exec_first only walks the array, calls execve and reads or sets errno, which keeps to the async-signal-safe rule.

Not every failure should lead to the next file. EACCES, ENOENT and ENOEXEC concern the particular file: it may not be executed, it or its interpreter is missing, or its format is not one the system can run. Something like ENOMEM or E2BIG concerns the system or the arguments, and trying another file would only obscure it. For those errors exec_first returns at once with errno untouched, so that error is what the caller sees, even if an earlier match was refused for another reason.

If every match is refused for one of the three file errors, exec_first restores the errno of the first refusal before returning. That is the error callers get today for the same PATH. For example, a first match with a missing interpreter followed by a non-executable one gives ENOENT now and will still give ENOENT, not the later EACCES. A name with no match at all still returns ENOENT before any fork.

A program given with a "/" becomes a list of one. Its single execve either starts it or fails, and in both branches of exec_first the caller ends up with that call's errno, so nothing changes there. argv[0] also stays the program as given, whichever file is started. The same file can turn up twice when PATH repeats a folder, which costs one extra failed execve and is not worth filtering. The comment at the declaration of spawn_child says that a bare name is looked up with find_program. This still describes the first file tried, but the wording could be extended later.

A test should put two temporary folders in PATH, with a mode 0644 file in the first and an executable script that exits with 7 in the second, and expect wait to give 7. A second case should give the first folder an executable script naming a nonexistent interpreter and expect the same result. With neither file executable the error should be EACCES, and with the interpreter case first and a non-executable file second it should be ENOENT. Finally, starting the broken file by its full path should still fail, which shows that the search applies to bare names.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs by fork and exec, and looks programs up in PATH. spawn_child prepares
  * the arguments, the streams and a report pipe before the fork; exec_child finishes the setup in
- * the child, and the report pipe tells the parent whether the exec worked. A good start yields a
- * Child, which owns the process until wait or its destructor reaps it; `reaped_` keeps signals
- * away from an id that may since belong to another process.
+ * the child, and the report pipe tells the parent whether the exec worked. A program named without
+ * a "/" may exist in several folders of PATH: the child tries the files in order until one starts.
+ * A good start yields a Child, which owns the process until wait or its destructor reaps it;
+ * `reaped_` keeps signals away from an id that may since belong to another process.
  */
 #include "platform/child_process.hpp"
 
@@ -68,7 +69,34 @@
   return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void exec_child(const char* path, char* const* argv, pid_t parent, const ChildStreams& s, int report) {
+// Whether an exec error is about the file itself, so that another file of the same name may still
+// start: no permission, the file or its interpreter missing, a format the system cannot run.
+bool concerns_one_file(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first of `paths` (ended by a null pointer) that can be; returns only on failure. An
+// error that is not about one file ends the search and stays in errno. When every file was
+// refused, errno is that of the first, the one the caller would expect to be started.
+void exec_first(const char* const* paths, char* const* argv) {
+  int refused = 0;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, environ);
+    if (!concerns_one_file(errno)) return;
+    if (refused == 0) refused = errno;
+  }
+  errno = refused;
+}
+
+[[noreturn]] void exec_child(const char* const* paths, char* const* argv, pid_t parent, const ChildStreams& s,
+                             int report) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // An ignored signal stays ignored across an exec, so the defaults are put back. This comes
@@ -88,10 +116,10 @@
   if (put_on(in, 0) && put_on(out, 1) && put_on(err, 2)) {
     // Nothing else of ours reaches the program; `report` closes with the exec.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(path, argv, environ);
-  }
-  // Reached only when a stream or the exec failed. The errno is saved before the write can change
-  // it, and becomes the error of spawn_child.
+    exec_first(paths, argv);
+  }
+  // Reached only when a stream failed or no file could be executed. The errno is saved before the
+  // write can change it, and becomes the error of spawn_child.
   const int e = errno;
   [[maybe_unused]] auto written = ::write(report, &e, sizeof e);
   ::_exit(127);
@@ -181,21 +209,27 @@
 
 std::expected<Child, std::error_code> spawn_child(const std::filesystem::path& program, std::span<const std::string> args,
                                                   ChildOutput output, int input) {
-  std::filesystem::path path = program;
+  // The files to try, in order: the program itself, or every match in PATH for a bare name.
+  std::vector<std::filesystem::path> candidates;
   if (program.native().find('/') == std::string::npos) {
-    auto found = find_program(program.native());
-    if (!found) return std::unexpected(errno_code(ENOENT));
-    path = std::move(*found);
+    const std::string_view name = program.native();
+    candidates = find_programs(std::span(&name, 1));
+    if (candidates.empty()) return std::unexpected(errno_code(ENOENT));
+  } else {
+    candidates.push_back(program);
   }
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
   words.push_back(program.native());
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // The pointers lead into `words`, which must not change from here on. Both vectors are built
-  // before the fork because the child may not allocate.
+  // The pointers lead into `words` and `candidates`, which must not change from here on. All these
+  // vectors are built before the fork because the child may not allocate.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::vector<const char*> paths;
+  for (const auto& candidate : candidates) paths.push_back(candidate.c_str());
+  paths.push_back(nullptr);
 
   auto streams = open_streams(output);
   if (!streams) return std::unexpected(streams.error());
@@ -208,7 +242,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(last_error());
-  if (pid == 0) exec_child(path.c_str(), argv.data(), parent, *streams, report->second.get());
+  if (pid == 0) exec_child(paths.data(), argv.data(), parent, *streams, report->second.get());
 
   // Also here, so the group exists before we could signal it, whichever side runs first.
   ::setpgid(pid, pid);
